When a picture is too large to store with a reading, photoToStore shrinks it in fixed steps and keeps the first size that fits. A picture only slightly over the limit therefore loses about half its pixels, although most of them would have fitted. Small handwriting and dimensions on a sketch suffer most.

The stored picture should use the space it is allowed much better, while staying within the same limit and at the same JPEG quality. Whatever can be stored today must still be stored, and pictures that already fit must be kept as they are. A modest amount of extra encoding work is acceptable.

photoToStore returns a picture untouched when its bytes are within kMaxStoredPhoto. Otherwise it decodes the picture with a long side of at most 4000 pixels and encodes it as JPEG at kPhotoQuality. If that is still too large, it scales the image to 0.7 of its sides and tries again, up to eight times. The first encoding that fits is returned, and nothing looks at how much of the limit that encoding uses.

The weakness is the size of the step. A factor of 0.7 on both sides leaves 49 percent of the pixels, so one step roughly halves the encoded size. An encoding that misses the limit by a few percent is therefore followed by one that uses about half of it. The other half of the allowance is wasted, and what is lost is the fine detail a sketch needs: thin lines, small numbers and handwriting.

There is a second, smaller loss. Each retry scales the image left by the previous retry, so a picture that needs three steps has been resampled three times. Every smooth scaling softens edges a little, and those losses add up. Scaling each try from the decoded picture avoids this. It costs no extra memory worth mentioning, because decoded is a local constant that already keeps the full image alive until the function returns.

I keep the 0.7 ladder as a first, coarse phase and add a short, fine phase after it. The coarse phase still makes at most eight tries and ends at the first side that fits. It leaves two useful numbers behind: a long side that fits and the next larger one that does not. The fine phase searches between the two and replaces the coarse result only with a larger side that also fits.

The obvious shortcut is a gentler factor, such as 0.9 instead of 0.7. With eight tries from 4000 pixels, that ladder would end at about 1900 pixels, and a dense picture might not fit there at all. Keeping its reach would need far more encodings. Lowering the JPEG quality is the other way to save bytes, but it puts artefacts around exactly the thin strokes I want to preserve, and the current code deliberately keeps the quality constant.

A plain bisection between the two sides would work, but it ignores what the encoding has already told us. At a fixed quality, the bytes grow roughly with the number of pixels, so the side grows with the square root of the bytes. From the fitting encoding I can estimate the side that would fill the limit. I aim at 97 percent of it, since the relation is only approximate and a near miss wastes a whole try.

The estimate can still be wrong, so I clamp it to stay an eighth of the gap away from both known sides. That way every fine try moves one of the two bounds, even if the estimate lands on a side that has just failed. The phase ends after three tries, or earlier when the result fills nine tenths of the limit or the two sides are no more than 32 pixels apart. Beyond that point another encoding buys almost nothing visible.

Take a 4000 by 3000 picture whose first encoding comes to 2,202,010 bytes, against a limit of 2,097,152, and assume for the arithmetic that bytes follow pixels exactly. The present code goes straight to 2800 by 2100 and stores about 1,079,000 bytes. With the fine phase, the bounds are 2800 and 4000, and the estimate gives 3844. The encoding at 3844 by 2883 comes to about 2,033,600 bytes, which fits and ends the search. The stored picture has nearly 1.9 times the pixels, for one more encoding.

A much denser picture behaves the same way further down. Suppose a 4000 by 4000 picture encodes to 9,000,000 bytes. Today 2800 gives 4,410,000 bytes, 1960 gives 2,160,900, which is about 3 percent too much, and the function stores 1372 pixels at about 1,058,800 bytes. The fine phase then has the bounds 1372 and 1960. Its estimate of 1901 is clamped to 1887, and the encoding there is about 2,002,900 bytes, so 1887 pixels are kept instead of 1372.

Some cases must come out exactly as they do now. A picture within the limit is returned before any decoding. A picture whose first encoding fits is returned at its decoded size, because the two bounds are then the same side and the fine loop has nothing to search. Bytes that cannot be decoded still give an empty array.

A failed encoding needs some care, because encodeImage answers with empty bytes. I treat it as an encoding that does not fit, so it uses up a try in either phase, as it does in the present loop. If none of the coarse tries fits, the result is empty. A failure during the fine phase only lowers the upper bound, and the encoding already in hand is still returned.

Scaling directly from the decoded picture can leave a try slightly sharper, and so slightly larger, than the repeated scaling does today. That could push a borderline picture one coarse step down, but the fine phase then searches right up to the side that missed. It cannot make a picture unstorable through its size: at the last coarse side of 329 pixels there are at most 108,241 pixels, and the limit allows more than 19 bytes for each of them.

The price is time: at most three more encodings, each smaller than the last one that failed. The header already calls photoToStore heavy and asks for it to run off the UI thread, and sketch_import.cpp wraps both of its calls in a keep lambda, probably for that reason. The signature, the limit and the meaning of an empty result do not change, so that caller has nothing to adapt.

A test should build a large noisy picture whose first encoding exceeds the limit and check that the result is a readable JPEG within kMaxStoredPhoto. It should also check that the long side is clearly above the one the coarse ladder alone would give, and that the aspect ratio holds within a pixel of rounding. Exact byte counts are better left out, because they depend on the JPEG encoder. Two more cases worth pinning down are small bytes coming back identical and undecodable large bytes giving an empty array.

@@ -3,6 +3,8 @@
  * file to the service, and the two text functions turn an error code into a message. A failed call
  * comes back as a code in the reply rather than as an exception, so callers have one path to
  * handle. The only shared state is the time limit, which readSketch takes when it makes its call.
+ * A picture too large to store is searched for in two phases: coarse steps down to a size that
+ * fits, then a few finer tries back up towards the limit.
  */
 #include "features/quotes/sketch_reading.h"
 
@@ -11,13 +13,61 @@
 #include "features/quotes/sketch_texts.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace mirovel::features::quotes {
 
 namespace {
 
 std::chrono::milliseconds s_readingLimit{150'000};
+
+/** The longest side a picture is decoded to before it is encoded for storing. */
+constexpr int kStoredLongSide = 4000;
+/** Each coarse try scales the long side of the one before by this, about half the pixels. */
+constexpr double kCoarseStep = 0.7;
+constexpr int kCoarseTries = 8;
+/** Encodings spent on a larger side once a coarse try fits. */
+constexpr int kFineTries = 3;
+/** An encoding of this many bytes uses the limit well enough to end the fine tries. */
+constexpr qsizetype kWellFilled = kMaxStoredPhoto / 10 * 9;
+/** The share of the limit a fine try aims at: the estimate is rough, and a miss costs a try. */
+constexpr double kAimedShare = 0.97;
+/** Long sides no further apart than this are not worth another encoding. */
+constexpr int kSmallestGap = 32;
+
+/** A picture encoded at a long side; the bytes are empty when the encoding failed. */
+struct EncodedPicture
+{
+    int longSide = 0;
+    QByteArray jpeg;
+
+    bool fits() const { return !jpeg.isEmpty() && jpeg.size() <= kMaxStoredPhoto; }
+};
+
+/** Encodes the picture scaled down to `longSide`, or as it is when it is no larger. */
+EncodedPicture encodeAt(const QImage &image, int longSide)
+{
+    const bool whole = longSide >= std::max(image.width(), image.height());
+    const QImage scaled =
+        whole ? image
+              : image.scaled(longSide, longSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (scaled.isNull())
+        return {longSide, {}};
+    return {longSide, drawing::encodeImage(scaled, "JPEG", drawing::kPhotoQuality)};
+}
+
+/** The long side to try next between an encoding that fits and a side that does not. */
+int sideBetween(const EncodedPicture &fitting, int above)
+{
+    // At one quality the bytes grow about with the pixels, so the side grows with their root.
+    const double growth = double(kMaxStoredPhoto) * kAimedShare / double(fitting.jpeg.size());
+    const int estimate = int(fitting.longSide * std::sqrt(growth));
+    // Kept off both ends, so that every try moves one of them even when the estimate is poor.
+    const int margin = (above - fitting.longSide) / 8;
+    return std::clamp(estimate, fitting.longSide + margin, above - margin);
+}
 
 } // namespace
 
@@ -48,21 +98,34 @@
     if (picture.size() <= kMaxStoredPhoto)
         return picture;
     drawing::ImageBounds bounds;
-    bounds.fitLongSide = 4000;
+    bounds.fitLongSide = kStoredLongSide;
     const std::optional<drawing::DecodedImage> decoded = drawing::decodeImage(picture, bounds);
     if (!decoded)
         return {};
-    QImage image = decoded->image;
-    // Each retry scales the previous image to 0.7 of its sides, about half the pixels, at
-    // unchanged quality. From a long side of 4000 the eight tries run 4000, 2800, 1960, 1372, 960,
-    // 672, 470 and 329 pixels; a failed encoding uses up a try too.
-    for (int attempt = 0; attempt < 8 && !image.isNull(); ++attempt) {
-        QByteArray jpeg = drawing::encodeImage(image, "JPEG", drawing::kPhotoQuality);
-        if (!jpeg.isEmpty() && jpeg.size() <= kMaxStoredPhoto)
-            return jpeg;
-        image = image.scaled(image.size() * 0.7, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    return {};
+    // Every try scales the decoded picture itself, so that it is resampled only once.
+    const QImage &image = decoded->image;
+    // From a long side of 4000 the coarse tries run 4000, 2800, 1960, 1372, 960, 672, 470 and 329
+    // pixels, at unchanged quality; a failed encoding uses up a try too.
+    EncodedPicture best = encodeAt(image, std::max(image.width(), image.height()));
+    int above = best.longSide;
+    for (int attempt = 1; attempt < kCoarseTries && !best.fits(); ++attempt) {
+        above = best.longSide;
+        best = encodeAt(image, int(std::lround(above * kCoarseStep)));
+    }
+    if (!best.fits())
+        return {};
+    // A coarse step can leave half of the limit unused. The fine tries look for a larger side
+    // that fits too; there is no gap to search when the first try fitted.
+    for (int attempt = 0; attempt < kFineTries; ++attempt) {
+        if (best.jpeg.size() >= kWellFilled || above - best.longSide <= kSmallestGap)
+            break;
+        EncodedPicture larger = encodeAt(image, sideBetween(best, above));
+        if (larger.fits())
+            best = std::move(larger);
+        else
+            above = larger.longSide;
+    }
+    return best.jpeg;
 }
 
 std::chrono::milliseconds readingTimeLimit()
